The sentence writer tests hardly cover words longer than a part text holds. The two tests that write such a word check the text of one call on a one-word sentence, ignore its flags, and skip their clean-up when the call count is wrong. Please cover long words properly: inside a sentence, with a format mark, next to another long word that begins the same, with an accented first letter in English output, kept verbatim, recapitalised, rewritten by a rule, and after one whole text is forgotten. Clean-up should happen however a test ends.

A part text holds 29 characters. A longer word written as typed is kept whole beside its reading, and the sentence writer is meant to put the whole text in place of part 1. Two rules meet there: the whole text has to win while part 1 still holds its beginning, and it has to lose once something has rewritten part 1. That interplay is easy to break, so it deserves more than a single happy path.

Today two tests write such a word. WholeTextOfALongWordIsWritten builds `w : w`, assigns 45 letters to part 1, keeps them whole and checks that the only event has the text "W" followed by 44 small letters. ARewrittenPartWinsOverTheWholeText replaces part 1 by "ander" and expects "Ander". Both sentences consist of one word, so the long word is always the first word and always takes the capital.

Both tests also bypass the fixture. Write builds its own ScopedSentence and writes it at once, which leaves no moment in which a test can keep a whole text for a reading. The two tests therefore set CurrentRun.Writer and CurrentRun.AlternativesFlag by hand, call WriteSentence themselves and look only at `events[0].text`. Flags and marks are recorded in the same event, but neither test checks them.

The clean-up has a gap as well. Each of these tests calls ForgetWholeTexts in its last line, after an ASSERT_EQ on the number of events. When that assertion fails, the function returns early and the call is skipped. A failure in one test could then leave process-wide state for the next one. The fixture destructor already resets AlternativesFlag and PreviousSentenceEnd, so it is the natural place for this call too.

I split Write at the point where the sentence has been built. Write keeps its signature and its ScopedSentence, and passes the rest to WriteTable, which writes whatever stands in the table and returns the calls in the same notation. The tests that already use Write get the same steps in the same order. A test that has to touch a reading first builds its own ScopedSentence and then calls WriteTable.

I considered giving Write another parameter for the whole text, but it would have to name the word as well, and the verbatim and rewritten cases need further changes between building and writing. A small SetLongText helper fits better. It puts the text into part 1, where the assignment cuts it at the capacity, and calls KeepWholeText with the full text. This is what the first of the present tests does by hand.

For the 45-letter word, the present check compares only the text, "W" plus 44 small letters. The new check expects exactly one call, "W" plus the same 44 letters plus "/36". The 36 is kWriteFirstPart, which is 4, plus kWriteKnownWord, which is 32. The literal becomes `w : w/n`, a known noun, so a wrong flag now fails the test. ElementsAre also takes over the check on the number of events.

The next case puts the long word in the middle, in `the : de/t | m1=5 w : w/n | . : ./!!`. The capital belongs to "De", so the 45 letters must come out small, and the mark of class 5 must travel with them. The expected calls are "De/36", the word with "/36[5]", and "./36". A writer that capitalised every whole text, or lost the mark on this path, would pass the present tests and fail this one.

Whole texts are keyed by their reading, and two words with the same first 29 characters show whether that holds. I use kPartTextCapacity letters followed by "a" for word 1 and by "b" for word 3, with "en" between them. Part 1 is identical in both readings, so only the key can tell them apart. These texts are one character longer than a part holds, which also covers the smallest length at which the whole text matters.

Two cases are about the capital at the start of a sentence. English output raises only a to z, so a long word starting with \xFC in direction 1 has to come out unchanged. A verbatim reading takes no capital at all, as the comment on KeepVerbatim states, so 45 small letters stay small even as the first word. I leave out the Dutch capital of an accented long word, because how that capital reaches the whole text still has to be checked first.

The rewritten case now pins the lookups as well as the written text. Once part 1 is "ander", WholeTextOf must be null and PartOneText must give "ander", while KeptWholeTextOf must still return the 45 letters, because it answers whatever part 1 holds. The written result is then "Ander/36". With these checks, a failure shows whether the match or the writing went wrong. The pointer is tested with ASSERT_NE before it is dereferenced.

The counterpart is a part that has only gained a capital. Changing the first character to 'W' must keep the match, because PartBeginsWholeText ignores capitals, and WholeTextOf must still find the text. Putting "ander" there must end the match. This boundary is probably what lets a capitalised word be written whole at all, so I want it tested directly and not just through the final output.

ForgetWholeText for a single reading gets a case of its own after the test on freed readings. Word 1 has 45 letters v and word 2 has 45 letters w, and only the first text is forgotten. Word 1 then falls back to its part, "V" and 28 small letters, which makes 29 characters, while word 2 is still written with all 45. This shows the cut that the whole text exists to avoid, and it shows that forgetting one entry leaves the other in place.

The test on freed readings keeps all its checks and loses only its final ForgetWholeTexts, because the destructor now makes that call after every test in this fixture. By then the local ScopedSentence is already gone, so no reading of the sentence is still in use. I include core/model/whole_texts.h directly, since the tests now lean on several of its functions. Every expectation follows from the declared contracts and from values that the present checks already establish, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "core/model/whole_texts.h"
 #include "core/run/context.h"
 #include "core/run/sentence_writer.h"
 #include "core/run/translation_run.h"
@@ -22,12 +23,19 @@
 class SentenceWriterTest : public ::testing::Test {
  protected:
   ~SentenceWriterTest() override {
+    ForgetWholeTexts();
     CurrentRun.AlternativesFlag = 1;
     SentenceWriter.PreviousSentenceEnd.Clear();
   }
 
   std::vector<std::string> Write(std::string_view literal, std::uint8_t direction = 0, bool alternatives = false) {
     ScopedSentence sentence(literal, direction, MarkClasses());
+    return WriteTable(alternatives);
+  }
+
+  // The same for the sentence that stands in the table, for a test that
+  // changes its readings between building and writing.
+  std::vector<std::string> WriteTable(bool alternatives = false) {
     CurrentRun.Writer = &writer_;
     CurrentRun.AlternativesFlag = alternatives ? 1 : 0;
     WriteSentence();
@@ -46,6 +54,14 @@
     classes.set(4);
     classes.set(5);
     return classes;
+  }
+
+  // Gives word a a text longer than a part holds: its beginning in part 1,
+  // the whole of it kept beside the reading.
+  static void SetLongText(long a, std::string_view text) {
+    TReading* reading = Sentence[a].FirstReading;
+    reading->Parts[1].Text = text;
+    KeepWholeText(reading, text);
   }
 
   RecordingWriter writer_;
@@ -181,28 +197,70 @@
 
 TEST_F(SentenceWriterTest, WholeTextOfALongWordIsWritten) {
   const std::string word(45, 'w');
-  ScopedSentence sentence("w : w");
-  CurrentRun.Writer = &writer_;
-  CurrentRun.AlternativesFlag = 0;
-  Sentence[1].FirstReading->Parts[1].Text = word;
-  KeepWholeText(Sentence[1].FirstReading, word);
-  WriteSentence();
-  ASSERT_EQ(writer_.events.size(), 1u);
-  EXPECT_EQ(writer_.events[0].text, "W" + word.substr(1));
-  ForgetWholeTexts();
+  ScopedSentence sentence("w : w/n", 0, MarkClasses());
+  SetLongText(1, word);
+  EXPECT_THAT(WriteTable(), ElementsAre("W" + word.substr(1) + "/36"));
+}
+
+// The capital goes to the word before it; its own mark goes with it.
+TEST_F(SentenceWriterTest, ALongWordInsideASentenceIsWrittenAsTyped) {
+  const std::string word(45, 'w');
+  ScopedSentence sentence("the : de/t | m1=5 w : w/n | . : ./!!", 0, MarkClasses());
+  SetLongText(2, word);
+  EXPECT_THAT(WriteTable(), ElementsAre("De/36", word + "/36[5]", "./36"));
+}
+
+// The whole text belongs to the reading, not to the beginning in part 1.
+TEST_F(SentenceWriterTest, LongWordsWithTheSameBeginningKeepTheirOwnEnds) {
+  const std::string beginning(kPartTextCapacity, 'w');
+  ScopedSentence sentence("w : w/n | and : en/c | w : w/n", 0, MarkClasses());
+  SetLongText(1, beginning + "a");
+  SetLongText(3, beginning + "b");
+  EXPECT_THAT(WriteTable(), ElementsAre("W" + beginning.substr(1) + "a/36", "en/36", beginning + "b/36"));
+}
+
+TEST_F(SentenceWriterTest, EnglishOutputLeavesTheAccentedLetterOfALongWord) {
+  const std::string word = "\xFC" + std::string(44, 'w');
+  ScopedSentence sentence("w : w/n", 1, MarkClasses());
+  SetLongText(1, word);
+  EXPECT_THAT(WriteTable(), ElementsAre(word + "/36"));
+}
+
+// A path or an option stays as typed, even at the start of a sentence.
+TEST_F(SentenceWriterTest, AVerbatimLongWordTakesNoCapital) {
+  const std::string word(45, 'w');
+  ScopedSentence sentence("w : w/n", 0, MarkClasses());
+  SetLongText(1, word);
+  KeepVerbatim(Sentence[1].FirstReading);
+  EXPECT_TRUE(IsVerbatim(Sentence[1].FirstReading));
+  EXPECT_THAT(WriteTable(), ElementsAre(word + "/36"));
 }
 
 TEST_F(SentenceWriterTest, ARewrittenPartWinsOverTheWholeText) {
   const std::string word(45, 'w');
-  ScopedSentence sentence("w : w");
-  CurrentRun.Writer = &writer_;
-  CurrentRun.AlternativesFlag = 0;
-  KeepWholeText(Sentence[1].FirstReading, word);
-  Sentence[1].FirstReading->Parts[1].Text = "ander";
-  WriteSentence();
-  ASSERT_EQ(writer_.events.size(), 1u);
-  EXPECT_EQ(writer_.events[0].text, "Ander");
-  ForgetWholeTexts();
+  ScopedSentence sentence("w : w/n", 0, MarkClasses());
+  SetLongText(1, word);
+  TReading* reading = Sentence[1].FirstReading;
+  reading->Parts[1].Text = "ander";
+  EXPECT_EQ(WholeTextOf(*reading), nullptr);
+  EXPECT_EQ(PartOneText(*reading), "ander");
+  // The text is still kept, for the code that asks whatever part 1 holds.
+  ASSERT_NE(KeptWholeTextOf(reading), nullptr);
+  EXPECT_EQ(KeptWholeTextOf(reading)->view(), word);
+  EXPECT_THAT(WriteTable(), ElementsAre("Ander/36"));
+}
+
+// A capital put on part 1 is no rewriting of it; another word is.
+TEST_F(SentenceWriterTest, ACapitalOnPartOneKeepsTheWholeText) {
+  const std::string word(45, 'w');
+  ScopedSentence sentence("w : w/n", 0, MarkClasses());
+  SetLongText(1, word);
+  TReading* reading = Sentence[1].FirstReading;
+  reading->Parts[1].Text[1] = 'W';
+  EXPECT_TRUE(PartBeginsWholeText(*reading, word));
+  EXPECT_NE(WholeTextOf(*reading), nullptr);
+  reading->Parts[1].Text = "ander";
+  EXPECT_FALSE(PartBeginsWholeText(*reading, word));
 }
 
 // The pool hands a freed node out again: the reading made in it must not
@@ -217,7 +275,16 @@
   next->Parts[1].Text = std::string_view(word).substr(0, kPartTextCapacity);
   EXPECT_EQ(WholeTextOf(*next), nullptr);
   FreeReading(next);
-  ForgetWholeTexts();
+}
+
+// Without its whole text a long word is written as far as part 1 holds it.
+TEST_F(SentenceWriterTest, ForgettingOneWholeTextLeavesTheOther) {
+  const std::string word(45, 'w');
+  ScopedSentence sentence("v : v/n | w : w/n", 0, MarkClasses());
+  SetLongText(1, std::string(45, 'v'));
+  SetLongText(2, word);
+  ForgetWholeText(Sentence[1].FirstReading);
+  EXPECT_THAT(WriteTable(), ElementsAre("V" + std::string(kPartTextCapacity - 1, 'v') + "/36", word + "/36"));
 }
 
 }  // namespace
